The file manager and preferences step tests spell out the same wait for an asynchronous task again and again, which buries what each test is about. Both also put process-wide state back in their last lines: the preferences, the in-memory store and, in the preferences test, the palette and the play button's switches. A test that stops early skips those lines and hands its state to the next test. The waiting should be written once for these tests, and that state should be put back however the test ends. All present checks must keep their meaning.

The test of the file manager step waits for five tasks: the preferences step, the first file manager step, the factory's `init()`, the second file manager step and the reading of the journal. The preferences test waits for a sixth. Each wait has the same shape: a named task, an `ASSERT_TRUE` around `pumpUntil`, a predicate that calls `time.flush()` and returns `isDone()`, and then a call to `result()`. Only the task differs, yet each wait costs six or seven lines where one would do.

The repetition also hides an important detail. The flush inside the predicate is there because some of the work is queued on the test's clock while the rest needs `pumpUntil`. The comment that explains this stands only at the first wait, so a reader who starts at one of the later ones finds the same flush with no reason given.

The second weakness is the cleanup. The file manager test drops the preferences and the in-memory store in its last two statements, and a comment there admits that the fixture's `TearDown` does not do it. The preferences test ends with the same two calls, and it sets both `enablePulsatingPlayButton` variables back to true by hand a few lines earlier. All of that sits behind assertions that can leave the test function.

Both ways out are real. `ASSERT_TRUE` returns from the test body when it fails, and `result()` rethrows the error of a failed task. In either case the statements below are skipped, while `TearDown` still runs. State that must be put back therefore belongs in `TearDown`, which already resets the locator, the tracker, the exit hook and the main window.

For the waiting I want one fixture member, `awaitResult`, that takes a task by value and returns what the task returns. As a template over the task's type it serves the void steps as well as the journal's reading, which yields an optional. `Task<T>::result()` already handles both cases, and returning a void expression from a void function is legal, so no specialisation is needed.

A smaller helper that only returns a bool would keep `ASSERT_TRUE` at the call site. It would also keep the named task and the separate `result()` call, so each wait would still take several lines and the two calls could still drift apart. Putting `ASSERT_TRUE` inside the helper does not work either: the macro returns from the function that contains it and needs a void return type there, so the test itself would carry on with an unfinished task.

So the helper throws when the wait fails. An exception that leaves a test body is reported by googletest as a failure and ends that test, which is what the present assertion achieves. I use `LWException`, which the program already has. The price is that the report no longer carries the line of the assertion. To make up for that, each caller passes a short name for what it waits for, and the message is built from it.

Take the case in which the journal's reading never finishes. Under the present lines `ASSERT_TRUE` fails, the test returns, and the two resets at the bottom are not reached, so the in-memory store and the preferences outlive the test. Under the new lines the helper throws with the text "reading the journal did not end in time", the test ends at the same point, and `TearDown` drops both objects.

In the ordinary case nothing about the checks changes. When the journal is read back, `kept` still holds the optional that the task produced, `ASSERT_TRUE(kept)` still guards the access, and the candidates are still compared with a list that holds the one package. If the optional were empty, that assertion would also return early, and today it would skip the cleanup in the same way.

The lifetime of the steps needs a look, because I construct them as temporaries inside the call. A temporary lives until the end of the full expression, and the helper has returned or thrown by then, so a step exists for as long as its coroutine is being waited for. `PreferencesStartup` and `FileManagerStartup` declare no data members, so nothing is lost when they go before the end of the test. The helper owns the task; if it gives up, the task runs on detached, as it does today when the assertion leaves the test.

In `TearDown` the order matters a little. The preferences are reset before the store they were read from, and both go before the locator is reset. That is the order in which these two tests already end, so I am not introducing a new sequence. The resets now also run after tests of this fixture that never touch preferences. That should be harmless, since each such test needs nothing of them once it is over.

The play button's switch exists as `enablePulsatingPlayButton` and as a member of `DisplaySwitches`, whose default is true. Both assignments move to `TearDown`, together with the remark that there are two of them. The palette needs slightly different treatment: `applyPalette(false)` followed by the comparison of `light3` with 0xFFFFFFFF is a check in its own right and stays in the preferences test. `TearDown` applies the same palette as well, for the case in which that line is never reached.

For a concrete case, suppose the preferences step applies the old palette and then fails. At present `start.result()` rethrows, so the call to `applyPalette(false)` and both assignments are skipped, and a later test in the same process would see the old `light3`, 0xFFD5D2E2. With the new lines the error still ends the test with the same exception, but the palette and both switches are back before the next test begins.

No new test is needed for this, since the helper is exercised by the two tests that call it. What has to hold is that every expectation in them survives with its expected value: the folders that must be gone or kept, the journal's candidates, the registration of `Preferences` and the white `light3`. Beyond that, it is worth running the whole suite in one process, because that is where a mistake in the shared cleanup would show.

@@ -83,12 +83,37 @@
         ServiceLocator::instance().reset();
     }
     void TearDown() override {
+        // The palette and the play button's switch, which the preferences step sets, are put back
+        // here so that a test that stops early leaves nothing behind. The switch exists in two
+        // places and the step sets both.
+        MainColors::applyPalette(false);
+        enablePulsatingPlayButton = true;
+        DisplaySwitches::enablePulsatingPlayButton = true;
+        // The preferences go before the store they were read from.
+        Preferences::resetInstance();
+        PersistentStorage::resetInstance();
         ServiceLocator::instance().reset();
         UsageTracker::resetInstance();
         // Removes an exit callback that may refer to locals of a test that has ended.
         StartupFailedApp::setExitProcess({});
         DesktopWindow::instance().setMainWindow(nullptr);
         AppTest::TearDown();
+    }
+
+    // Waits for `task` and gives its value or rethrows its error. A task that does not end in time
+    // throws as well, which ends the test as a failure; `what` names the task in the message.
+    template <class T>
+    T awaitResult(Task<T> task, const std::string& what) {
+        // The predicate also flushes the test's clock on each try, so that work queued there runs
+        // while pumpUntil waits for the rest.
+        const bool done = pumpUntil([&] {
+            time.flush();
+            return task.isDone();
+        });
+        if (!done) {
+            throw LWException(what + " did not end in time");
+        }
+        return task.result();
     }
 
     // Builds one RecordingStep per name and gives `failure` to the step whose name equals
@@ -292,22 +317,8 @@
     std::filesystem::create_directories(sibling);
     PersistentStorage::resetInstance(std::make_shared<InMemorySecureStore>());
     Preferences::resetInstance();
-    PreferencesStartup preferences;
-    Task<void> loaded = preferences.start();
-    // The predicate also flushes the test's clock on each try, so that work queued there runs
-    // while pumpUntil waits for the rest.
-    ASSERT_TRUE(pumpUntil([&] {
-        time.flush();
-        return loaded.isDone();
-    }));
-    loaded.result();
-    FileManagerStartup step;
-    Task<void> started = step.start();
-    ASSERT_TRUE(pumpUntil([&] {
-        time.flush();
-        return started.isDone();
-    }));
-    started.result();
+    awaitResult(PreferencesStartup().start(), "the preferences step");
+    awaitResult(FileManagerStartup().start(), "the file manager step");
     EXPECT_FALSE(std::filesystem::exists(extractionRoot));
     EXPECT_TRUE(std::filesystem::exists(sibling));
 
@@ -315,12 +326,7 @@
     // private install folder, which the next start's cleanup leaves for the journal's resume.
     auto factory = ServiceLocator::instance().get<FileManagerFactory>();
     // The private install folder is asked for after init() has finished for the environment.
-    Task<void> folders = factory->init(EnvironmentKey::production);
-    ASSERT_TRUE(pumpUntil([&] {
-        time.flush();
-        return folders.isDone();
-    }));
-    folders.result();
+    awaitResult(factory->init(EnvironmentKey::production), "the factory's init()");
     const std::filesystem::path installFolder = factory->createLocalInstallFileManager()->rootDirectory();
     const std::filesystem::path package = installFolder / "demo_sfx_coin_purse.zip";
     std::ofstream(package) << "package bytes";
@@ -337,28 +343,14 @@
     // go before it runs a second time.
     ServiceLocator::instance().unregister<FileManagerFactory>();
     ServiceLocator::instance().unregister<LWIAppPathProvider>();
-    FileManagerStartup nextStart;
-    Task<void> restarted = nextStart.start();
-    ASSERT_TRUE(pumpUntil([&] {
-        time.flush();
-        return restarted.isDone();
-    }));
-    restarted.result();
+    awaitResult(FileManagerStartup().start(), "the file manager step of the next start");
     EXPECT_FALSE(std::filesystem::exists(extractionRoot));
     EXPECT_TRUE(std::filesystem::exists(package));
     // Reading the journal back shows that its content survived and not just the file.
-    Task<std::optional<PrivateImportJournal>> read = PrivateImportJournal::read(journal);
-    ASSERT_TRUE(pumpUntil([&] {
-        time.flush();
-        return read.isDone();
-    }));
-    const std::optional<PrivateImportJournal> kept = read.result();
+    const std::optional<PrivateImportJournal> kept =
+        awaitResult(PrivateImportJournal::read(journal), "reading the journal");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->candidates, std::vector<std::filesystem::path>{package});
-    // The fixture's own TearDown names neither of these, so the test drops the in-memory store and
-    // the preferences read from it.
-    Preferences::resetInstance();
-    PersistentStorage::resetInstance();
 }
 
 TEST_F(StartupTest, OnlyTheOutputDevicesBridgeFailuresGetTheAudioAdvice) {
@@ -622,13 +614,7 @@
     // read these values. The switches are stored as the texts "true" and "false".
     PersistentStorage::resetInstance(store);
     Preferences::resetInstance();
-    PreferencesStartup step;
-    Task<void> start = step.start();
-    ASSERT_TRUE(pumpUntil([&] {
-        time.flush();
-        return start.isDone();
-    }));
-    start.result();
+    awaitResult(PreferencesStartup().start(), "the preferences step");
     // Colours of the old palette, which the stored useOldColorPalette selects. Applying `false`
     // further down brings light3 back to plain white.
     EXPECT_EQ(MainColors::light3, 0xFFD5D2E2u);
@@ -637,15 +623,9 @@
     // The play button reads the stored switch from the first frame on.
     EXPECT_FALSE(DisplaySwitches::enablePulsatingPlayButton);
     EXPECT_FALSE(enablePulsatingPlayButton);
-    // The switch exists in two places and the step sets both, so both are put back by hand for
-    // later tests.
-    enablePulsatingPlayButton = true;
-    DisplaySwitches::enablePulsatingPlayButton = true;
     EXPECT_TRUE(ServiceLocator::instance().isRegistered<Preferences>());
     MainColors::applyPalette(false);
     EXPECT_EQ(MainColors::light3, 0xFFFFFFFFu);
-    Preferences::resetInstance();
-    PersistentStorage::resetInstance();
 }
 
 TEST_F(StartupTest, ResumedTwiceGivesTwoEventsPausedAndHiddenNone) {
